The InterBase alias manager tests do not check everything a user can change. The test that edits an alias toggles the login prompt, but after the file is reread it compares just the alias names, the database path and the parameters. A login prompt or a transaction link lost in saving would go unnoticed. Please extend the tests to cover the saved login prompt, the transaction of each reloaded alias, and what a window opened on the saved file shows. Also cover that deleting an alias takes its transaction along, and that an unsaved set is written when it is freed.

The main alias test drives the window the way a person does: it adds three aliases, edits the third one, saves, and then rereads the file into a fresh set. The edits cover a name, a database path, the login prompt and a parameter line. After the reread, though, the assertions look at the list of names, `databaseName()` and `params()`. The login prompt is toggled and checked with `EXPECT_NE` against `prompted`, but that check reads the live object, so it says nothing about the file.

A concrete case shows the gap. A new `TIBDatabase` starts with its login prompt set to true, so pressing space on the check box makes it false. If saving dropped that value, the reread `Sales` alias would come back with true. Under the present lines the test would still pass, because the names, `/data/sales.fdb` and `user_name=SYSDBA` would all match. With the new lines, `savedPrompt` holds false and the comparison with `sales->loginPrompt()` fails.

I do not want to write `EXPECT_FALSE(sales->loginPrompt())`, because the test deliberately avoids assuming the initial state: it records `prompted` and checks for a difference. I keep that approach by declaring `savedPrompt` before the inner block, so that it outlives the window, and filling it right after the toggle. The reread value is then compared with what the window left in the object.

That equality alone has a weakness. If the toggled value happened to be what a fresh object has anyway, it would pass even when nothing was stored. So I also expect the first alias, whose prompt the test does not touch, to differ from `savedPrompt`. Both aliases come from the same Add button and therefore start alike, so the two checks together show that the toggle is stored for the edited alias and has not spread to its neighbour.

The transaction is the second thing the file has to carry. An alias is a linked pair of a `TIBDatabase` and a `TIBTransaction`, and the alias file holds both. A reloaded database without its transaction would still have the right name and path, so the present assertions would accept it. I loop over the reread databases and expect `defaultTransaction()` to be non-null, with the database name in the failure message. I do not pin the transaction's name there, since whether renaming an alias also renames its transaction is not something this test should decide.

The third part is the window itself. Rereading the set proves that the data is in the file, but a person sees it through the edit page. I therefore open a second window on the reread set, select the child at index 1 of the tree's first top-level item, and compare the name, path, prompt and parameters on the page with what was typed. The index follows from the asserted order `IBDataBase1`, `Sales`, `IBDataBase2`. The parameter text is trimmed here too, for the same reason as in the existing check on `params()`.

Then I select the child at index 0 in the same window. Its page has to show `IBDataBase1` with an empty path, empty parameters and the opposite prompt state. This step catches a page that keeps the previous alias's values when the selection moves. An empty path is the right expectation because a new alias starts without one, which the main test already relies on when it types the path for `Sales` without clearing the edit first.

Deletion deserves its own test. The alias set promises to free a database together with its default transaction. The new case adds two aliases, deletes the first, and expects the remaining names to be just `IBDataBase2`. It then looks up `IBTransAction1`, which must be gone, and `IBTransAction2`, which must still be there. Before deleting, it asserts that `IBTransAction1` exists; otherwise a change in naming would make the later null check pass without proving anything.

The last case covers a set that nobody saves explicitly. `TDMAlias` writes a modified set in its destructor, and a user who adds an alias and leaves without using Save depends on that. The test adds an alias in a window, lets the window go, and asserts that `isModified()` is true. It then rereads the file and expects no aliases, which shows that destroying the window does not do the writing. After `aliases.reset()`, a further reread has to give `IBDataBase1`.

In that test I destroy the window by leaving its scope and do not call `close()`. Closing might involve a question to the user, and that would have to be checked separately; a modal dialog would block the test. Scope exit is also how the main test gets rid of its window. The extra `openAliases()` calls while another set is alive are harmless, because each creates its own set from the file in the fixture's temporary folder, and an untouched set has nothing to write back.

Several of these checks need the list of alias names, and the main test already builds that list with the same loop in two places. Writing the loop out three more times would bury the new assertions, so I put it into the fixture as a static helper, `aliasNames`, which takes the set by const reference. The two existing loops use it as well. Their expected lists stay exactly as they are, so those checks are as strict as before.

I considered putting the deletion and the unsaved set into the main test, since it already deletes an alias and saves. That test is long, though, and a failure early in it would leave the later steps hard to interpret. The reread assertions belong there because they need the edits made in its window, while the other two behaviours need just one or two aliases and read better alone. The new expectations should hold for the program as it stands, so no production code has to change with them.

@@ -123,12 +123,22 @@
         aliases->load();
         return aliases;
     }
+    // The names of the databases of a set, in the order the set gives them.
+    static QStringList aliasNames(const TDMAlias& aliases)
+    {
+        QStringList names;
+        for (const TIBDatabase* database : aliases.databases())
+            names.append(database->name());
+        return names;
+    }
     QTemporaryDir folder;
 };
 
 TEST_F(IBAliasWindow, AddedAliasesAreNamedInTurnEditedAndSaved)
 {
     auto aliases = openAliases();
+    // The login prompt as the window leaves it, to compare with the reread file.
+    bool savedPrompt = false;
     {
         TfrmVelIBAlias window(aliases.get());
         window.show();
@@ -137,10 +147,7 @@
         // last one added is the one selected.
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(add, Qt::LeftButton);
-        QStringList names;
-        for (TIBDatabase* database : aliases->databases())
-            names.append(database->name());
-        EXPECT_EQ(names, (QStringList{"IBDataBase1", "IBDataBase2", "IBDataBase3"}));
+        EXPECT_EQ(aliasNames(*aliases), (QStringList{"IBDataBase1", "IBDataBase2", "IBDataBase3"}));
         EXPECT_EQ(child<QStackedWidget>(&window, "Pages")->currentWidget()->objectName(), QStringLiteral("IBPage"));
 
         // The selected (third) alias gets a name, a file and parameters typed in.
@@ -157,6 +164,7 @@
         prompt->setFocus();
         QTest::keyClick(prompt, Qt::Key_Space);
         EXPECT_NE(window.selectedDatabase()->loginPrompt(), prompted);
+        savedPrompt = window.selectedDatabase()->loginPrompt();
         QTest::keyClicks(child<QPlainTextEdit>(&window, "IBParameters"), QStringLiteral("user_name=SYSDBA"));
 
         // A name that is no identifier turns the edit red and keeps the old name.
@@ -182,9 +190,7 @@
         EXPECT_FALSE(save->isEnabled());
     }
     const auto reread = openAliases();
-    QStringList names;
-    for (TIBDatabase* database : reread->databases())
-        names.append(database->name());
+    const QStringList names = aliasNames(*reread);
     // Saved order: IBDataBase1, then the renamed third alias, then the new IBDataBase2 at the end,
     // since the deleted one no longer holds a place.
     EXPECT_EQ(names, (QStringList{"IBDataBase1", "Sales", "IBDataBase2"}));
@@ -194,6 +200,64 @@
     // The parameter text is trimmed so that a trailing line break in the saved form does not
     // matter.
     EXPECT_EQ(sales->params()->text().trimmed(), QStringLiteral("user_name=SYSDBA"));
+    // The toggled prompt is stored for the edited alias and not for its untouched neighbour.
+    EXPECT_EQ(sales->loginPrompt(), savedPrompt);
+    EXPECT_NE(reread->databases().first()->loginPrompt(), savedPrompt);
+    for (TIBDatabase* database : reread->databases())
+        EXPECT_NE(database->defaultTransaction(), nullptr) << database->name().toStdString();
+
+    // A window opened on the saved file shows the alias as it was typed in.
+    TfrmVelIBAlias reopened(reread.get());
+    reopened.show();
+    auto* tree = child<QTreeWidget>(&reopened, "Tree");
+    auto* name = child<QLineEdit>(&reopened, "edIBName");
+    auto* file = child<QLineEdit>(&reopened, "edIBDatabase");
+    auto* prompt = child<QCheckBox>(&reopened, "cbIBLoginPrompt");
+    auto* parameters = child<QPlainTextEdit>(&reopened, "IBParameters");
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    EXPECT_EQ(name->text(), QStringLiteral("Sales"));
+    EXPECT_EQ(file->text(), QStringLiteral("/data/sales.fdb"));
+    EXPECT_EQ(prompt->isChecked(), savedPrompt);
+    EXPECT_EQ(parameters->toPlainText().trimmed(), QStringLiteral("user_name=SYSDBA"));
+    // Moving to the untouched alias leaves nothing of the other one on the page.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    EXPECT_EQ(name->text(), QStringLiteral("IBDataBase1"));
+    EXPECT_TRUE(file->text().isEmpty());
+    EXPECT_NE(prompt->isChecked(), savedPrompt);
+    EXPECT_TRUE(parameters->toPlainText().trimmed().isEmpty());
+}
+
+TEST_F(IBAliasWindow, DeletingAnAliasTakesItsTransactionAlong)
+{
+    auto aliases = openAliases();
+    TfrmVelIBAlias window(aliases.get());
+    window.show();
+    auto* add = child<QPushButton>(&window, "BtnAdd");
+    QTest::mouseClick(add, Qt::LeftButton);
+    QTest::mouseClick(add, Qt::LeftButton);
+    // Without this the null check below could pass for a transaction that never existed.
+    ASSERT_NE(aliases->findComponent(u"IBTransAction1"), nullptr);
+    auto* tree = child<QTreeWidget>(&window, "Tree");
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    QTest::mouseClick(child<QPushButton>(&window, "btnDelete"), Qt::LeftButton);
+    EXPECT_EQ(aliasNames(*aliases), (QStringList{"IBDataBase2"}));
+    EXPECT_EQ(aliases->findComponent(u"IBTransAction1"), nullptr);
+    EXPECT_NE(aliases->findComponent(u"IBTransAction2"), nullptr);
+}
+
+TEST_F(IBAliasWindow, AnUnsavedSetIsWrittenWhenItIsFreed)
+{
+    auto aliases = openAliases();
+    {
+        TfrmVelIBAlias window(aliases.get());
+        window.show();
+        QTest::mouseClick(child<QPushButton>(&window, "BtnAdd"), Qt::LeftButton);
+    }
+    // The window is gone without a save: the change is still in memory alone.
+    ASSERT_TRUE(aliases->isModified());
+    EXPECT_TRUE(aliasNames(*openAliases()).isEmpty());
+    aliases.reset();
+    EXPECT_EQ(aliasNames(*openAliases()), (QStringList{"IBDataBase1"}));
 }
 
 TEST_F(IBAliasWindow, ADamagedFileGivesAnEmptySetAndAWorkingWindow)
